The end-to-end print tests never say what size the printer's memory is asked for when a lone image or a two-image sheet is submitted. Pin it: the image's own size for a lone image, the whole sheet's size for a layout image. Otherwise a sheet could be accepted on the strength of one image.

Both tests judge a job by what comes out: the lone print by the width and height of its sheet, the layout print by the number of sheets and then the sheet itself. Neither looks at the question put to the printer before the pixels go out. The simulator keeps those questions in `memoryChecks`, and the engine is meant to check for the job, or for its sheet when it has one. If the check asked for the wrong size, the printer here would probably still accept it, because its memory answer is scripted and by default is good. The sheets would then come out right and both tests would pass.

The cheapest place for the new expectations is inside these two tests, since they already submit the jobs and take the record as `taken`. A separate test would repeat the same submissions. In the layout test one simulated printer serves all cases, so I take the length of `memoryChecks` at the start of each case and read the entry at that index. Reading index 0 would keep returning the first case's check.

The recorded block starts at byte 4 of what was sent, so the width is in bytes 2 and 3 and the height in bytes 4 and 5, high byte first. For the 40 by 30 lone image, `check[5]` must be 30. For a case with `imageHeight` 625 and `sheetHeight` 1226, the height bytes must be 0x04 and 0xCA. If the engine asked for 625 instead, the present expectations on the sheet would not notice; the new one compares 625 with 1226 and fails.

I read only the first check of each case. It belongs to the first image's submission, whereas later entries may also come from the job threads, and I would have to confirm what those ask for before expecting anything of them. The earlier case's threads must have ended before the length is taken, and the loop already waits for `JobThreadsEnd()`. The tests also assert that the entry exists and holds at least 6 bytes before indexing it, so a missing check fails cleanly.

@@ -50,6 +50,12 @@
   ASSERT_EQ(1u, taken.sheets.size());
   EXPECT_EQ(40u, taken.sheets[0].width);
   EXPECT_EQ(30u, taken.sheets[0].height);
+  // The submission asked the printer's memory for the image's own size.
+  ASSERT_FALSE(taken.memoryChecks.empty());
+  const std::vector<uint8_t>& check = taken.memoryChecks[0];
+  ASSERT_GE(check.size(), 6u);
+  EXPECT_EQ(40, check[2] << 8 | check[3]);
+  EXPECT_EQ(30, check[4] << 8 | check[5]);
   ExpectCleanAfterJobs(record);
 }
 
@@ -71,6 +77,7 @@
     SCOPED_TRACE(c.what);
     Completions::Clear();
     const size_t count = c.tops.size();
+    const size_t checksBefore = family->record().memoryChecks.size();
     std::vector<BinaryBand> bands;
     for (size_t i = 0; i < count; ++i) bands.emplace_back(kSheetWidth, c.imageHeight, static_cast<uint8_t>(50 * i));
     for (size_t i = 0; i < count; ++i) {
@@ -86,6 +93,12 @@
       EXPECT_EQ(1, job.copyNumber) << job.jobId;
     }
     const sim::Record52 taken = family->record();
+    // The first image's submission asked the printer's memory for the whole sheet, not for the image.
+    ASSERT_LT(checksBefore, taken.memoryChecks.size());
+    const std::vector<uint8_t>& check = taken.memoryChecks[checksBefore];
+    ASSERT_GE(check.size(), 6u);
+    EXPECT_EQ(kSheetWidth, check[2] << 8 | check[3]);
+    EXPECT_EQ(c.sheetHeight, uint32_t(check[4] << 8 | check[5]));
     ASSERT_EQ(sheetsBefore + 1, taken.sheets.size());
     const sim::Sheet52& sheet = taken.sheets.back();
     EXPECT_FALSE(sheet.byPrintOut);
